In the golf course list, the PgUp and PgDn keys move only one page at a time, so getting to the far end of a long list takes many presses. Shift+PgDn should go straight to the last page and Shift+PgUp to the first, and the key line should mention them.

The course list form leaves on three keys: PgDn, PgUp and Esc, each with `shift` set to false. Whatever brings the operator to the paging branches, the step is the same: `page++` while `page < pages`, or `page--` while `page > 1`. With `pages` at 7 and `page` at 1, reaching the end takes six presses of PgDn, and coming back takes six of PgUp. The branches already know both ends of the list, but no key asks for them.

`KeySpec` carries a `shift` flag and `FormOutcome` reports one, so the shifted paging keys fit the form layer as it stands. I prefer them to Home and End, which may already have a meaning inside the form and would need key codes that I would have to check. I put the decision in the two paging branches, next to the existing limits, instead of adding new action codes, because the direction is the same and only the distance differs. The step from key to action code probably looks only at whether the key is PgDn, so a shifted key should arrive in the right branch; that still has to be checked.

With `page` at 1 and `pages` at 7, Shift+PgDn is not among the listed keys today, so the form probably ignores it, while plain PgDn gives 2. With the new branches Shift+PgDn gives 7 and plain PgDn still gives 2. From page 5, Shift+PgUp gives 1 and plain PgUp gives 4. The shift flag counts only when the form was left by a key, so a click on a paging hot spot keeps moving by one page. Five separate labels could crowd the key line, so one label names both shifted keys and the other entry has an empty label, which `KeySpec` defines as not listed.

On a single page both shifted keys leave `page` at 1. The page count is entries / 15 + 1, so a list of exactly 30 courses has an empty third page; Shift+PgDn lands there, just as repeated PgDn does, and I leave that count alone. A test should use a list of at least three pages, since with two pages a jump and a single step look the same. It should pin down both jumps, the plain keys still moving by one, and a repeated Shift+PgDn staying on the last page.

@@ -99,7 +99,10 @@
         spec.page = kPageCourses;
         spec.keys = {{screen::kVkPageDown, false, "PgDn Next page"},
                      {screen::kVkPageUp, false, "PgUp Previous page"},
-                     {screen::kVkEscape, false, "Esc Back"}};
+                     {screen::kVkEscape, false, "Esc Back"},
+                     // One label names both shifted keys, to keep the key line short.
+                     {screen::kVkPageUp, true, "Shift+PgUp/PgDn First/last"},
+                     {screen::kVkPageDown, true, ""}};
         spec.message = "Click a golf course to choose it for the login";
         Form form(app.engine(), spec);
         if (!form.show()) {
@@ -139,13 +142,22 @@
             act = out.spot.code;
         }
         if (act == kCodeCancel) return false;
+        // With Shift the paging keys go straight to the last or first page. A click on a paging hot
+        // spot always moves by one page.
+        bool to_end = out.how == FormExit::key && out.shift;
         if (act == kCodePageDown) {
             // Paging stops at the first and last pages; it does not wrap.
-            if (page < pages) page++;
+            if (to_end)
+                page = pages;
+            else if (page < pages)
+                page++;
             continue;
         }
         if (act == kCodePageUp) {
-            if (page > 1) page--;
+            if (to_end)
+                page = 1;
+            else if (page > 1)
+                page--;
             continue;
         }
         if (act == kCodeSort) {
